On the battle screen, the first guide to end brings the user's name back, even while another guide still stands over the same head. A battle left during a guide can leave the name hidden, and the guide's timer may run on into the next showing. The name should return only when the last guide is gone, and leaving the battle should end its guides and give the name back. The movement guide should not appear over a big-move guide that is already up, and the defence guide should start hidden unless it is wanted. Otherwise new players see overlapping or missing labels.

Three guides share one spot on this screen: `moveGuide`, `bigMoveGuide` and `defenseGuide` all stand at the user's head, where the name label is too. Each guide hides the name through `SetUserNameShown(false)` and gives it back through `SetUserNameShown(true)`. That works for a single guide. As soon as two guides overlap in time, the first one to finish speaks for both.

The cause is in `SetUserNameShown`, which passes its argument straight on: true calls `ActiveName` and false calls `HideName`. The name panel holds a label hidden until `ActiveName` is called, however many guides asked for it. A restore from one guide therefore cancels the hold that another guide still needs. Nothing in the function looks at which guides are up.

Take a first battle where the movement guide comes up at second 3, so `DelayActiveGuide` wakes `kMoveGuideTime`, that is 8 seconds, later, at second 11. Suppose the big-move guide is up from second 9 to second 14. At second 11 the present code hides `moveGuide` and calls `SetUserNameShown(true)`, so the name lies under the big-move guide for 3 seconds. With the new check the call at second 11 finds `bigMoveGuide` still active and leaves the hold alone, and the name returns at second 14.

The defence guide has the same trouble. `ShowDense` hides the name after `kDefenseDelay`, at second 2, and ends after `kDefenseTime`, at second 9. With a big-move guide up from second 8 to second 12, the present code restores the name at second 9. It also restores the name before it hides `defenseGuide`. Under the new rule that order would make the guide block its own restore, so the guide has to go down first.

I could count holds, raising a number on each hide and lowering it on each restore. That needs a new member, and the steps are not strictly paired: the movement timer asks for the name again even when its guide has already been replaced. The active flags of the three guides already say what is wanted, so a small `IsShown` helper that reads `activeSelf` is enough. `activeSelf` is the right flag because it tells what this handler decided, whether or not a parent object is active.

The second weakness is what happens when the battle is left during a guide. The handler is made once and kept for the whole run, so its `_life` token does not expire when the screen closes. After the wait, `DelayActiveGuide` also returns early if `moveGuide` is null, which is the usual state once the view is gone. It then skips `SetUserNameShown(true)`, and nothing in `OnClose` makes up for that. Whether the name panel drops its holds when it closes itself still has to be checked, but this screen should not depend on it.

The same long life lets an old timer reach a new view. `moveGuide` is a member, so if a new view has been bound before the 8 seconds are over, the old coroutine finds a live guide and hides it. The old `ShowDense` could likewise end the new showing's defence guide early and switch off `showDefense` on the main object. A check on `_life` alone cannot tell two showings of one handler apart.

I therefore want one step that ends a showing's guides: stop the tasks on `kCoroutineHost`, hide the three guides, clear `updateMoveGuide` and `_showDenfense`, and report whether either flag was set. `OnClose` needs it for an ordinary close. `OnShow` needs it as well, because a scene load can destroy the view from outside, and then `OnClose` probably does not run. The widgets and flags are public, so `EndGuides` can be a local function in the anonymous namespace. The private name call stays with the two callers.

`StopAllCouroutine` stops every task of the named host, so it is only right if that host belongs to this screen. The name is this class's own constant, and both tasks started on it here are guide timers, so that is probably the case. In `OnShow` the stop must come before `ShowDense` is started, otherwise the new task would be stopped at once. That is why the defence block moves below the reset. The `_life` checks remain, since a handler may still be destroyed without being closed.

The returned flag keeps `OnClose` from showing a name that no guide had touched. For that, `updateMoveGuide` has to mean that one of its guides is up, but `DelayActiveGuide` leaves it set today. After hiding `moveGuide` it should become the state of `bigMoveGuide`. Setting it to plain false would be wrong, because in the example above the big-move guide would stop following the head at second 11. The flag is slightly broad for the defence guide, whose first 2 seconds do not hide the name, but asking for a visible name at that point does little harm.

`FirstInputAction` needs one more condition. In the first battle it shows `moveGuide` whatever else is up, and both guides are placed at the same point. If the big-move guide is already there, the two would lie on top of each other. I let the function return in that case, after it has hidden `firstGameGuide` as before. The movement guide is then skipped for that battle, not postponed, which seems fair because the first-input event is raised only after the user has already moved for 2 seconds.

When the view disappears during a wait without a close, the timers should still release the name. `DelayActiveGuide` can drop its null check, because `SetShown` and `IsShown` both accept an empty reference. `ShowDense` is more delicate: today a lost view means `ToggleShowDefense(false)` is not called, so the guide is offered again next time. I keep that by calling it only while `defenseGuide` still exists, but I clear the local flag and restore the name first.

`OnShow` currently activates `defenseGuide` when it is wanted and otherwise leaves it as it was. Now that the name depends on the guide's active flag, a leftover active guide would hold the name for the whole battle. Starting each showing with the three guides hidden removes that risk. When `showDefense` is set, the guide still appears at once, and the name is still hidden only after 2 seconds.

Tests should pin down the overlaps in both orders: the movement timer running out under a big-move guide, and the defence guide ending under one, with the name hidden until the last guide goes. Another should close the screen at second 5 of the first example and check that the name is released, then reopen it and check that the old timer at second 11 changes nothing. A last one should raise the first input while the big-move guide is up and find `moveGuide` inactive. A lone guide should behave as it does today.

@@ -65,6 +65,27 @@
     }
 }
 
+// Whether the component's object is switched on itself, even when a parent of it is not.
+template <class T> bool IsShown(const engine::Ref<T>& component) {
+    const T* alive = component.get();
+    return alive && alive->gameObject()->activeSelf();
+}
+
+// Ends the guides of one showing: their timers, the guides themselves and the flags that make
+// OnLateUpdate follow the head. The handler lives on from battle to battle, so without this a timer
+// of one showing would act on the guides of the next. Returns whether a guide was under way, in
+// which case the caller has to give the user's name back.
+bool EndGuides(UIBattleHandler& battle) {
+    Framework::CoroutineHelper::instance().StopAllCouroutine(UIBattleHandler::kCoroutineHost);
+    SetShown(battle.moveGuide, false);
+    SetShown(battle.bigMoveGuide, false);
+    SetShown(battle.defenseGuide, false);
+    const bool underWay = battle.updateMoveGuide || battle._showDenfense;
+    battle.updateMoveGuide = false;
+    battle._showDenfense = false;
+    return underWay;
+}
+
 bool InFirstBattle() {
     return PlayerArchive::guideStep() == UIBattleHandler::kFirstBattleStep;
 }
@@ -179,21 +200,22 @@
 }
 
 void UIBattleHandler::OnShow(const Data&) {
+    // A view that went without OnClose, as in a scene load, may have left its guides under way.
+    // This must come before the defence guide starts, or it would stop the new timer too.
+    if (EndGuides(*this)) {
+        SetUserNameShown(true);
+    }
+    // Both figures start over with each showing, as OnClose reports them for one battle.
+    _hitCnt = 0;
+    _battleTime = 0;
+    SetShown(firstGameGuide.get(), InFirstBattle());
     Main* main = TheMain();
     // A copy for this showing: OnLateUpdate follows it each frame, and ShowDense clears it when
     // the defence guide has had its time.
     _showDenfense = main && main->showDefense;
     if (_showDenfense) {
+        SetShown(defenseGuide, true);
         Framework::CoroutineHelper::instance().DoFunc(kCoroutineHost, ShowDense());
-    }
-    // Both figures start over with each showing, as OnClose reports them for one battle.
-    _hitCnt = 0;
-    _battleTime = 0;
-    SetShown(firstGameGuide.get(), InFirstBattle());
-    SetShown(moveGuide, false);
-    SetShown(bigMoveGuide, false);
-    if (_showDenfense) {
-        SetShown(defenseGuide, true);
     }
     if (UIEnemyArrowHandler* arrowHandler = arrows.get()) {
         // In other game types the arrow holder stays inactive, and OnUpdate then skips placing the
@@ -233,13 +255,18 @@
     }
 }
 
-// Reports first, then cuts the ties to the rest of the game: the pending kill bar countdown, the
-// event callbacks and the arrows. The report is skipped when there is no main object or event
-// controller, but the clean-up runs either way.
+// Reports first, then cuts the ties to the rest of the game: the guides with their timers and their
+// hold on the user's name, the pending kill bar countdown, the event callbacks and the arrows. The
+// report is skipped when there is no main object or event controller, but the clean-up runs either
+// way.
 void UIBattleHandler::OnClose() {
     if (const Main* main = TheMain(); main && main->gSEventController) {
         main->gSEventController->SendBattleTime(BattleTimeTens(_battleTime));
         main->gSEventController->SendBattleKill(_hitCnt);
+    }
+    // The name panel would otherwise keep the name hidden for a guide that is gone.
+    if (EndGuides(*this)) {
+        SetUserNameShown(true);
     }
     Main::RemoveCountdown(resfreshRoleCountdownIdx);
     Unsubscribe();
@@ -336,18 +363,22 @@
 }
 
 // Hides or restores the name over the user's character; the guide steps hide it as a guide comes
-// up at the same head and restore it as the guide goes. Without a name panel or a user role it
-// does nothing.
+// up at the same head and ask for it back as the guide goes. The panel's hold is one for all the
+// guides, so the name returns only when none of them is up any more: a step takes its own guide
+// down before it asks. Without a name panel or a user role it does nothing.
 void UIBattleHandler::SetUserNameShown(bool shown) {
     UINamePanelHandler* names = UINamePanelHandler::Get();
     Role* user = CameraMng::SelfRole();
     if (!names || !user) {
         return;
     }
-    if (shown) {
+    if (!shown) {
+        names->HideName(user);
+        return;
+    }
+    // A guide still up keeps the name hidden; the step that ends it asks again.
+    if (!IsShown(moveGuide) && !IsShown(bigMoveGuide) && !IsShown(defenseGuide)) {
         names->ActiveName(user);
-    } else {
-        names->HideName(user);
     }
 }
 
@@ -355,7 +386,8 @@
     // The opening guide goes away on the first input in any battle; the movement guide that
     // follows belongs to the first battle alone.
     SetShown(firstGameGuide.get(), false);
-    if (!InFirstBattle()) {
+    // A big-move guide that is already up keeps its place, as both guides stand at the same point.
+    if (!InFirstBattle() || IsShown(bigMoveGuide)) {
         return;
     }
     SetShown(moveGuide, true);
@@ -386,12 +418,15 @@
     // it can be asked afterwards even when the handler is gone.
     const std::weak_ptr<void> life = _life->LifeToken();
     co_await engine::WaitForSeconds(kMoveGuideTime);
-    // The order matters: moveGuide is a member, so it may be read only once the token shows that
-    // the handler is still alive.
-    if (life.expired() || !moveGuide) {
+    // The guides are members, so they may be read only once the token shows that the handler is
+    // still alive.
+    if (life.expired()) {
         co_return;
     }
+    // A view lost during the wait has no guide left to hide, but the name must come back even so.
     SetShown(moveGuide, false);
+    // The big-move guide may have taken over meanwhile, and it still has to follow the head.
+    updateMoveGuide = IsShown(bigMoveGuide);
     SetUserNameShown(true);
 }
 
@@ -407,15 +442,17 @@
     SetShown(defenseGuide, true);
     SetUserNameShown(false);
     co_await engine::WaitForSeconds(kDefenseTime);
-    if (life.expired() || !defenseGuide) {
+    if (life.expired()) {
         co_return;
     }
+    // Stops OnLateUpdate from moving the guide.
+    _showDenfense = false;
+    // The guide goes first, or it would itself keep the name hidden.
+    SetShown(defenseGuide, false);
     SetUserNameShown(true);
-    SetShown(defenseGuide, false);
-    // Stops OnLateUpdate from moving the guide. The main object is told as well, because OnShow
-    // takes its value from there.
-    _showDenfense = false;
-    if (Main* main = TheMain()) {
+    // The main object is told as well, because OnShow takes its value from there. When the view was
+    // lost during the wait the guide was cut short, so the next showing may bring it again.
+    if (Main* main = TheMain(); main && defenseGuide.get()) {
         main->ToggleShowDefense(false);
     }
 }
